The scripted merge test gives its speakers different start times, and the speaker-turn test has one silent speaker, so neither pins how speakers are ordered against each other. Cover segments that start together and turns that overlap, so that an ordering regression shows without a model run.

The scripted merge test has speaker 1 at 0 and 800 ms and speaker 2 at 400 ms, so sorting by start time alone settles their order. The turn test declares that speaker 2 never speaks, and its last check expects `active_speakers` to return just index 0. The documented contract goes further: `merge_speaker_results` breaks ties in speaker order, and `speaker_segments` lists turns in speaker order. These two tests would not notice if either rule broke.

I prefer two small separate tests to more data in the present ones, because their expected values stay as they are and a failure names the rule that broke. Full runs probably meet ties too, but they need a model file and a forced diarizer. Scripted input points straight at the ordering code.

For the merge, speaker 1 has "a" at 400 ms, while speaker 2 has "x" at 0 and "y" at 400 ms. The expected text is "x a y". Letting speaker 2 open the clip matters: it separates the tie rule from an order that puts whole speakers one after another, which would give "a x y", and from one that favours whoever spoke first, which would give "x y a". The speakers of the last two segments are checked as well, so the labels have to follow the text.

For the turns, speaker 1 is active in frames 2 and 3 and speaker 2 in frames 0 to 2. With 80 ms frames that gives 160 to 320 ms for speaker 1 and 0 to 240 ms for speaker 2. Speaker 1's turn must come first although it starts later, which tells speaker order from time order. Both turns contain frame 2, so the full bounds also show that overlapping turns are not cut against each other. `active_speakers` must then return 0 and 1. The present data, with a silent second speaker, can show none of this.

@@ -306,6 +306,20 @@
     return r;
 }
 
+TEST(ParakeetMultitalkerMerge, SegmentsWithTheSameStartGoInSpeakerOrder) {
+    auralis_session session;
+    // Speaker 2 opens the clip, but at 400 ms, where both start a segment, speaker 1 goes first.
+    const std::vector<auralis::SpeakerResult> results{
+        scripted(0, {{400, {"a"}}}, "a"),
+        scripted(1, {{0, {"x"}}, {400, {"y"}}}, "x y"),
+    };
+    auralis::merge_speaker_results(session, results);
+    EXPECT_EQ(session.text, "x a y");
+    ASSERT_EQ(session.segments.size(), 3u);
+    EXPECT_EQ(session.segments[1].speaker, 1);
+    EXPECT_EQ(session.segments[2].speaker, 2);
+}
+
 TEST(ParakeetMultitalkerMerge, SegmentsTakeTheirTokensAndWordsIntoTimeOrder) {
     // Merging needs no model or audio: a bare session receives the scripted results.
     auralis_session session;
@@ -371,4 +385,20 @@
     EXPECT_EQ(auralis::active_speakers(probs), std::vector<int32_t>{0});
 }
 
+TEST(ParakeetMultitalkerTurns, OverlappingTurnsStayWholeAndGoInSpeakerOrder) {
+    // Speaker 1 speaks in frames 2-3, speaker 2 in frames 0-2: the later turn is listed first.
+    const std::vector<float> p{0, 0.9f, 0, 0.9f, 0.9f, 0.9f, 0.9f, 0};
+    const auralis::SpeakerProbabilities probs{p.data(), 4, 2};
+    std::vector<auralis_speaker_turn> turns;
+    auralis::speaker_segments(probs, 80.0, turns);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].speaker, 1);
+    EXPECT_EQ(turns[0].start_ms, 160);
+    EXPECT_EQ(turns[0].end_ms, 320);
+    EXPECT_EQ(turns[1].speaker, 2);
+    EXPECT_EQ(turns[1].start_ms, 0);
+    EXPECT_EQ(turns[1].end_ms, 240);
+    EXPECT_EQ(auralis::active_speakers(probs), (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
